setAppExitRequest lets a caller replace the way the app exits, but there is no way to undo that. The built-in behaviour, closing the window of the context, is lost once a replacement is stored, and passing an empty function breaks the next exit because it is called unchecked. Please let an empty function mean "go back to the built-in exit". A test that installs a recorder could then put the real behaviour back when it finishes, instead of leaving its recorder behind for whatever runs next. Non-empty replacements must keep working as they do now.

The way to exit lives in a function-local static inside exitRequest(). Its initial value is an unnamed lambda that looks for the window of the context, falls back to the window of the dialog host's root, and closes what it finds. setAppExitRequest() moves the caller's function over that static. From then on the lambda no longer exists anywhere, so no later call can bring it back.

The natural way to ask for the default would be an empty AppExitRequest, but the present setter forbids it. Its comment says that the exit paths call the function unchecked and that an empty std::function throws. It nevertheless stores whatever it is given, so the mistake only surfaces at the next exit, away from the code that caused it. That makes the empty value free to take on a useful meaning, because no correct caller can depend on it today.

The need comes mostly from tests. Several of them install recorders, and one of these captures a local list by reference while another captures a counter. Such a function stays in the static after the test that installed it has ended, and a later exit in the same process would then call it with captures that may no longer be alive. A test can already overwrite its recorder with a harmless no-op, but that still leaves the process without the real exit behaviour.

I move the body of the lambda into a named function, closeAppWindow(), in the same unnamed namespace. The static starts out with it, and setAppExitRequest() substitutes it when the incoming function is empty. Both places then refer to one definition, so the restored behaviour cannot drift from the initial one. The body keeps its order of preference: the item's own window first, then the host root's window, and no action when neither exists.

I considered storing the empty function and checking for it at each call. That would spread the rule over every exit path, and a new path could forget it. Normalising in the setter keeps the stored function callable at all times, so the unchecked calls remain correct. A separate reset function would need a declaration in the header for something the existing signature can already express. Returning the previous function from the setter would also change its declared type, and each caller would have to keep that value. The PIN flows already follow the convention I want, since installing no UI there brings back the app's dialogs.

Two inputs show the difference. With setAppExitRequest({}), the present code stores the empty function, and a following requestAppExit(context) ends in std::bad_function_call. With the new code the setter replaces the empty value by closeAppWindow, so the same request closes the window of the context. With setAppExitRequest([counter](QObject *) { ++*counter; }), the function is not empty in either version. It is moved into the static as before, and each exit request increments the counter once.

There are a few edge cases to consider. A null function pointer converted to AppExitRequest is also empty, so it selects the default too. Restoring twice, or restoring before any replacement was set, simply assigns the same function again. Initialisation order is not a concern, because the static is still built on first use and closeAppWindow is an ordinary function. One limit remains: a replacement should not call setAppExitRequest() from inside its own invocation and then go on using its captures, because the assignment destroys the function object being run. That is already true of the present code, so I leave it alone.

A test should install a recorder, request an exit and see one record. It should then pass an empty function, request another exit with an item in a visible window, and check that the window closes while the record count stays at one. It can also pass the empty function without a prior recorder to confirm that this is harmless. Besides the setter's comment, the overview comment at the top should mention the default and how to return to it, since it describes the function only as replaceable. Callers that pass a real function need no adjustment.

@@ -2,8 +2,9 @@
  * Opens the app's dialogs as coroutines that finish when the dialog closes, and carries out the
  * exit of the app. The flows for the dialogs in this folder go through showDialog, which builds
  * the component and waits for its result. The way to exit is one replaceable function kept in
- * exitRequest, shared by confirmExit and requestAppExit. The diagnostics dialog registers itself
- * with the dialog host while static objects are initialised, before any flow is called.
+ * exitRequest, shared by confirmExit and requestAppExit. It starts as closeAppWindow, and setting
+ * an empty function brings that default back. The diagnostics dialog registers itself with the
+ * dialog host while static objects are initialised, before any flow is called.
  */
 #include "screens/dialogs/dialog_flows.h"
 
@@ -41,26 +42,31 @@
     return {{QStringLiteral("controller"), QVariant::fromValue(controller)}};
 }
 
+// The default way to exit. It has a name so that setAppExitRequest can bring it back after a
+// replacement.
+void closeAppWindow(QObject *context)
+{
+    QQuickWindow *window = nullptr;
+    // The context's own window is preferred. A context that is no item, or is in no window,
+    // falls back to the window of the dialog host's root; if that is missing too, nothing is
+    // closed.
+    if (auto *item = qobject_cast<QQuickItem *>(context))
+        window = item->window();
+    if (!window) {
+        if (DialogHost *host = DialogHost::of(context); host && host->root())
+            window = host->root()->window();
+    }
+    // Closing the last window ends the event loop, as the platform's
+    // close button would.
+    if (window)
+        window->close();
+}
+
 // A static inside the function is built on first use, so it exists whichever caller comes first.
 // Returning a reference lets setAppExitRequest replace it in place.
 AppExitRequest &exitRequest()
 {
-    static AppExitRequest request = [](QObject *context) {
-        QQuickWindow *window = nullptr;
-        // The context's own window is preferred. A context that is no item, or is in no window,
-        // falls back to the window of the dialog host's root; if that is missing too, nothing is
-        // closed.
-        if (auto *item = qobject_cast<QQuickItem *>(context))
-            window = item->window();
-        if (!window) {
-            if (DialogHost *host = DialogHost::of(context); host && host->root())
-                window = host->root()->window();
-        }
-        // Closing the last window ends the event loop, as the platform's
-        // close button would.
-        if (window)
-            window->close();
-    };
+    static AppExitRequest request = closeAppWindow;
     return request;
 }
 
@@ -157,8 +163,10 @@
 
 void setAppExitRequest(AppExitRequest request)
 {
-    // The function must not be empty: the exit paths call it unchecked, and an empty std::function
-    // throws.
+    // An empty function stands for the default. It is never stored as it is: the exit paths call
+    // the kept function unchecked, and an empty std::function throws.
+    if (!request)
+        request = closeAppWindow;
     exitRequest() = std::move(request);
 }
 
